When something that is neither a keep-alive message nor a reply head gets into the keep-alive channel, such as the text behind a refusal, it stays at the front of the buffer and hides every later message until the buffer is full. Such a block should be discarded without an event once the empty line that ends it has arrived, so that the messages behind it are reported again.

consume() only recognises things at the very front of input_: the bare reply line, another reply head through otherHead(), and then digits followed by kMessageEnd. When the front is none of these, the memcmp in the loop fails and the loop breaks without removing anything. The next call starts at the same bytes and breaks again, so one stray block blocks the channel. Keep-alive messages are a few bytes each and kBufferBytes is 4096, so several hundred of them can pile up unreported before the full buffer leads to a kKeepAliveFailure. The text that a server sends behind a refusal is a likely source of such a block.

An empty line already ends both messages and heads, so it is the natural point to resume from. I want a helper that takes the received text and returns the length of a foreign block including its empty line, or 0 if there is nothing to discard. It returns 0 for text that starts with HttpText::kHttpPrefix, for text without an empty line yet, and for text with only digits before the empty line. The last case includes an empty line on its own, which the loop accepts as a message today. Using Content-Length to skip a refusal's body would need a count kept between calls, and it would not help with stray bytes that no head announces.

The discarding has to happen in two places in consume(). The first is right after position_ grows and before the reply line is compared, so that a bare reply line behind a foreign block still raises kKeepAliveMessage and is not taken by otherHead() as a status. The second is after each message in the loop, because a foreign block can also sit between two messages. I discard silently and do not call stampActivity() for it: the block is not a keep-alive, and kKeepAliveFailure would announce a receive failure that has not happened.

Take "abc\r\n\r\n5\r\n\r\n" arriving in one piece. Today the loop compares "abc\r" with the empty line, breaks, and all 12 bytes stay with no event. With the change, the first 7 bytes go and the remaining 5 raise one kKeepAliveMessage. For "5\r\n\r\nabc\r\n\r\n6\r\n\r\n", today gives one event and leaves 12 bytes, while the new code gives two events and leaves none.

A block without its own empty line runs up to the next one, so "Denied" followed by "5\r\n\r\n" loses that one message and reporting resumes with the following one. I accept that, because nothing marks where the stray text ends. Tests should pin both examples, the first one also fed byte by byte so that the empty line arrives in parts, and a foreign block followed by the bare reply line. They should also check that an incomplete "HTTP/" head and unfinished digits still wait, and that a foreign block alone raises no event.

@@ -21,6 +21,19 @@
 const char kReplyLine[] = "HTTP/1.0 200 OK\r\n\r\n";
 constexpr int kReplyLineBytes = 19;
 const char kMessageEnd[] = "\r\n\r\n";
+
+// Length of a block at the front of text that is neither a keep-alive message nor a reply head,
+// including the empty line that ends it. 0 when there is no such block or its empty line has not
+// arrived yet.
+int foreignBlockBytes(std::string_view text) {
+  if (HeaderFields::startsWithNoCase(text, HttpText::kHttpPrefix)) return 0;
+  const size_t end = text.find(kMessageEnd);
+  if (end == std::string_view::npos) return 0;
+  size_t p = 0;
+  while (p < end && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
+  // Only digits, or nothing at all, before the empty line: that is a message.
+  return p < end ? static_cast<int>(end + 4) : 0;
+}
 }  // namespace
 
 KeepAliveClientReader::KeepAliveClientReader(BaseProtocol* protocol) : HttpClientReader(protocol) {
@@ -94,7 +107,16 @@
 }
 
 void KeepAliveClientReader::consume(int received) {
+  // Foreign blocks go without an event; left at the front, they would hide every message behind
+  // them until the buffer is full.
+  const auto dropForeign = [this] {
+    while (const int n = foreignBlockBytes(std::string_view(input_, static_cast<size_t>(position_)))) {
+      removeFront(n);
+    }
+  };
   position_ += received;
+  // Before the reply line is compared, so that one behind a foreign block is still recognised.
+  dropForeign();
   // Tested before otherHead(), so this exact reply raises kKeepAliveMessage and not
   // kKeepAliveStatus.
   if (position_ >= kReplyLineBytes && std::memcmp(input_, kReplyLine, kReplyLineBytes) == 0) {
@@ -114,6 +136,8 @@
     removeFront(p + 4);
     if (protocol_) protocol_->onReaderEvent(this, kKeepAliveMessage, nullptr);
     if (connection_) connection_->stampActivity();
+    // A foreign block may also stand between two messages.
+    dropForeign();
   }
 }
 
